The HTTPS tests check SSL_CERT_FILE and SSL_CERT_DIR only where the root that matters has no other root ahead of it. Real certificate files usually hold many roots, and SSL_CERT_DIR can list several existing folders. Please also cover a file and a folder list in which an unrelated root comes first, so that a program that stops at the first root or folder is caught.

RootsNamedBySslCertFileOrSslCertDirAreTrusted has three entries in its `settings` table: SSL_CERT_FILE set to `kCertificate`, SSL_CERT_DIR set to the rehashed folder, and SSL_CERT_DIR set to "/nonexistent:" followed by that folder. In none of them does an unrelated root compete with the right one. The only list has a first element that does not exist, so a program that used just the first existing folder would satisfy it. Likewise, a program that used just the first certificate in a file would probably satisfy the SSL_CERT_FILE entry, because that file is the server's own certificate.

Both missing situations need a valid root that signed nothing here. SslCertFileAndSslCertDirEachReplaceOnlyTheirOwnKind already creates one with `openssl req`, but that command is embedded in a longer one that also copies and rehashes. I prefer to move the creation into a small helper, `makeOtherRoot`, which both tests call, rather than copy the long command. The second test then keeps its own `cp` and `openssl rehash` step and its three cases. The only difference there is the name of the private key file, which becomes the root's file name with ".key" appended. The name other-key.pem occurs only in the output option of the old command, so I expect nothing else to rely on it.

The new situations belong in the `settings` table of the first test, because it is about named roots being trusted, and its loop runs once per entry. The second test is about each variable replacing only its own kind of root, so they would blur its purpose. For the file, I concatenate the unrelated root and test-ca.pem, in that order. For the list, I put the unrelated root in a second temporary folder, rehash both folders, and name that second folder first. Suppose a program stops at the first existing folder. With "/nonexistent:" plus the right folder it still finds the root, but with the unrelated folder plus the right folder it finds only the wrong one and the run should fail. The bundle does the same for a program that reads only the first certificate of a file.

The order of the shell steps matters slightly. `openssl rehash` expects one certificate per file and may warn about a bundle, so I create the bundle only after rehashing. The key ends in ".key", which keeps it out of the files that rehash considers. Concatenating the copy in the temporary folder, rather than `kCertificate` itself, also keeps the fixture path out of the shell command, where a space in it would need quoting.

Both entries should pass with the program as it stands: the comment in the table says the list is taken as OpenSSL takes it, and OpenSSL searches every listed folder and loads every certificate in a file. What the test should pin down is that each entry leads to a successful run. I still have to check that the expectations after the loop do not assume exactly three entries.

@@ -19,6 +19,14 @@
                       .privateKeyFile = ULVENARK_FIXTURES "/tls/key.pem"};
 }
 
+// Makes a root that signed nothing here, with its key beside it; false when
+// openssl fails.
+bool makeOtherRoot(const std::string& file) {
+  const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=other"
+                              " -keyout " + file + ".key -out " + file + " -days 2 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 Result email(const standin::StandIn& server, Invocation how = {}) {
   how.args = {"email", "a.example"};
   how.env["ULVENARK_URL"] = server.baseUrl();
@@ -32,12 +40,22 @@
   ASSERT_TRUE(server.start());
   TempDir folder;
   std::filesystem::copy_file(kCertificate, folder.path() + "/test-ca.pem");
-  ASSERT_EQ(std::system(("openssl rehash " + folder.path()).c_str()), 0);
+  // Another root, to come before the one that counts.
+  TempDir others;
+  const std::string otherRoot = others.path() + "/other-root.pem";
+  ASSERT_TRUE(makeOtherRoot(otherRoot));
+  const std::string bundle = others.path() + "/bundle.pem";
+  ASSERT_EQ(std::system(("openssl rehash " + folder.path() + " " + others.path() + " && cat " + otherRoot + " " +
+                         folder.path() + "/test-ca.pem > " + bundle)
+                            .c_str()),
+            0);
 
   const std::map<std::string, std::string> settings[] = {
       {{"SSL_CERT_FILE", kCertificate}},
+      {{"SSL_CERT_FILE", bundle}},  // not only the first root in the file
       {{"SSL_CERT_DIR", folder.path()}},
       {{"SSL_CERT_DIR", "/nonexistent:" + folder.path()}},  // a list, as OpenSSL takes it
+      {{"SSL_CERT_DIR", others.path() + ":" + folder.path()}},  // not only its first folder
   };
   for (const auto& env : settings) {
     Invocation how;
@@ -62,12 +80,9 @@
   std::filesystem::create_directories(withCa);
   std::filesystem::create_directories(withoutCa);
   std::filesystem::copy_file(kCertificate, withCa + "/test-ca.pem");
-  // A root that signed nothing here.
   const std::string otherRoot = dir.path() + "/other-root.pem";
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=other"
-                         " -keyout " + dir.path() + "/other-key.pem -out " + otherRoot +
-                         " -days 2 2>/dev/null && cp " + otherRoot + " " + withoutCa +
-                         "/ && openssl rehash " + withCa + " " + withoutCa)
+  ASSERT_TRUE(makeOtherRoot(otherRoot));
+  ASSERT_EQ(std::system(("cp " + otherRoot + " " + withoutCa + "/ && openssl rehash " + withCa + " " + withoutCa)
                             .c_str()),
             0);
   struct Case {
